The tests of refused and failed saves repeat the same checks by hand, and the copies have drifted apart. Two tests state that a save leaves no other file in the folder, yet their listing skips hidden files, so a leftover temporary file with a dot name would pass unnoticed. The two disk-full tests each spell out the same child-process run, and one of them does not tell a missing reason apart from a wrong one. State these checks once, so that the tests apply the same strict version. The program itself must not change.

Three tests ask the same question after a save: does the folder hold the expected file and no other? The disk-full test asks it with `QDir::Files | QDir::Hidden`, while the write-and-read test and the unstorable-name test ask it with `QDir::Files` alone. Without the `Hidden` flag, `QDir::entryList` on Unix leaves out names that begin with a dot. The two weaker listings are therefore not the check that their comments describe.

This matters because saves in this module write a temporary file in the same folder and then rename it over the old one, and that temporary file carries a dot name. Suppose a save left `.classe.grb.Ab12Cd` next to `classe.grb`. Under the present lines the listing in the unstorable-name test is just `classe.grb`, so the comparison passes although the comment above it says that no temporary file is left behind. With hidden files included, the listing has two entries and the comparison fails, which is what the comment promises.

The second duplication is the disk-full run. Both tests fork a child under a file-size limit, call a save that must fail, send a text back, and check that the child ended normally and that the text contains "disque est plein". The loop over the kinds of save sends back "no reason given" for an empty error and puts "reason:" before a real one. The in-place test sends back the bare error.

For a save that fails without giving a reason, the in-place test receives an empty text today. Its `contains` check fails, but the message printed with it is empty too, so whoever reads the failure learns little. By the convention of the child helpers an empty text also means success, which makes that result more confusing still. With the shared version the parent receives "no reason given" and prints it. A false success gives "the save reported success" in both tests, before and after.

For the listing I add a small `files()` member to the fixture, next to `path()`, since both concern the same temporary folder. I considered a single helper that checks the bytes and the listing together. However, the unstorable-name test compares the bytes after each refused name and lists the folder once at the end, so a combined check would force me to move existing checks around. Returning the list keeps each `EXPECT_EQ` at its present place, and a failure still points at the test's own line.

For the disk-full run I write a free function, `expectDiskFull`, beside `classOf`. It takes the save as a function that receives the error string, plus the `ChildLimits`. The limits have to be a parameter because the two tests need different ones: the loop uses 200 bytes, while the in-place test starts from `ro.limits()` and sets 300 on top. The function keeps the stricter form of the checks, with the "reason:" prefix, so the loop loses nothing and the in-place test gains that distinction.

One detail changes in behaviour when something goes wrong. `ASSERT_TRUE(r.ok())` now sits in a helper, and a fatal assertion in gtest returns only from the function that contains it. If the child is killed, the test is still marked as failed, but the caller goes on to compare the old bytes and, in the loop, to list the folder. I accept this, because those checks are still meaningful after a crashed child: they show whether the old file survived. The loop also reaches its `QFile::remove`, so the next case still starts from a clean folder.

The other cost is that a failed expectation about the reason is now reported at a line of the helper. The test's name still identifies the in-place case, where there is one call. In the loop the case probably has to be named by a trace at the top of its body, which I still have to check. The checks on the folder and the old bytes stay in the tests, because they differ: the in-place test compares `ro.file`, whereas the loop compares its own file and lists the temporary folder.

The stricter listing should pass with the program as it stands. The disk-full loop already counts hidden files after a failed save and expects the target alone. A name that cannot be stored is refused before anything is written, according to the contract of `writeEvaluationFile`, and a successful save renames its temporary file, so no dot file should remain in either of the two other tests. `QDir::Files` excludes directories, so the entries "." and ".." do not appear when `Hidden` is added.

No new test is needed, since the existing ones are the subject here. What they pin down is that the folder holds the target alone with hidden files counted, and that a save stopped by a size limit fails with a non-empty reason naming the full disk. The small save that still goes through under the same limit expects the opposite outcome, so it has no place in the helper.

@@ -48,6 +48,9 @@
     }
     // Joins a bare file name onto the test's temporary folder.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Every file of the temporary folder. Hidden ones count, since the temporary file of a save has a
+    // name that starts with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
 
@@ -280,7 +283,7 @@
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.records, records);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("classe.grb")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("classe.grb")});
 }
 
 TEST_F(EvalFiles, OlderFilesReadAsTheManagerWroteThem) {
@@ -422,7 +425,7 @@
         EXPECT_EQ(readBytes(file), old) << c.name;
     }
     // No temporary file is left behind by the refused saves.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("classe.grb")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("classe.grb")});
 }
 
 TEST_F(EvalFiles, AFolderThatCannotBeWrittenFailsCleanly) {
@@ -462,6 +465,23 @@
     for (int i = 0; i < count; ++i)
         out.push_back({QStringLiteral("Eleve num\u00e9ro %1").arg(i), double(i % 9), 12, 40, 20});
     return out;
+}
+
+// Runs a save in a child process under limits that leave it too little room, and checks that it fails
+// and says that the disk is full. What is left on the disk is for the caller to check.
+void expectDiskFull(const std::function<bool(QString*)>& save, const test::ChildLimits& limits) {
+    const test::ChildResult r = test::runInChild([&]() -> QString {
+        QString error;
+        if (save(&error))
+            return QStringLiteral("the save reported success");
+        // The "reason:" prefix lets the parent tell a failure with a reason apart from a false
+        // success or a failure with no reason.
+        return error.isEmpty() ? QStringLiteral("no reason given") : QStringLiteral("reason:") + error;
+    }, limits);
+    // r.code is printed if the child did not end normally.
+    ASSERT_TRUE(r.ok()) << r.code;
+    EXPECT_TRUE(r.text.startsWith(QStringLiteral("reason:"))) << r.text.toStdString();
+    EXPECT_TRUE(r.text.contains(u("disque est plein"))) << r.text.toStdString();
 }
 }  // namespace
 
@@ -485,23 +505,11 @@
         const QByteArray old = "\"Anna\",3,0,0,0\r\n";
         // The old content is written first so that the test can check it survives the failed save.
         writeBytes(file, old);
-        // The save runs in a child process under a 200-byte file-size limit, and the lambda's text
-        // is handed back to the parent.
-        const test::ChildResult r = test::runInChild([&]() -> QString {
-            QString error;
-            if (c.save(file, &error))
-                return QStringLiteral("the save reported success");
-            // The "reason:" prefix lets the parent tell a failure with a reason apart from a false
-            // success or a failure with no reason.
-            return error.isEmpty() ? QStringLiteral("no reason given") : QStringLiteral("reason:") + error;
-        }, test::ChildLimits::fileSize(200));
-        // r.code is printed if the child did not end normally.
-        ASSERT_TRUE(r.ok()) << r.code;
-        EXPECT_TRUE(r.text.startsWith(QStringLiteral("reason:"))) << r.text.toStdString();
-        EXPECT_TRUE(r.text.contains(u("disque est plein"))) << r.text.toStdString();
+        // The file-size limit of 200 bytes stands for the full disk.
+        expectDiskFull([&](QString* e) { return c.save(file, e); }, test::ChildLimits::fileSize(200));
         EXPECT_EQ(readBytes(file), old);
         // No temporary file is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.name)});
+        EXPECT_EQ(files(), QStringList{QString::fromLatin1(c.name)});
         // Removing the file keeps the folder empty for the next case, whose listing must show only
         // its own file.
         QFile::remove(file);
@@ -594,15 +602,8 @@
     const ReadOnlyFolder ro(dir, old);
     test::ChildLimits limits = ro.limits();
     limits.fileSizeLimit = 300;
-    const test::ChildResult r = test::runInChild([&]() -> QString {
-        QString error;
-        if (writeEvaluationFile(ro.file, classOf(30), &error))
-            return QStringLiteral("the save reported success");
-        return error;
-    }, limits);
-    ASSERT_TRUE(r.ok()) << r.code;
     // The reason still reports a full disk.
-    EXPECT_TRUE(r.text.contains(u("disque est plein"))) << r.text.toStdString();
+    expectDiskFull([&](QString* e) { return writeEvaluationFile(ro.file, classOf(30), e); }, limits);
     EXPECT_EQ(readBytes(ro.file), old);
 }
 
